When a component can be reverted, the next-step sentence names the version that an install would bring, but says only that 'zelupdate revert' goes back to "the earlier version". The operator has to look up which one that is before deciding. The sentence should name the fallback version where the service tells it, and stay clear when that is the same version as the current one.

The closing sentence of DescribeNextStep has two halves. DescribeInstallation supplies the first and names state.pendingVersion when there is one. The second half is a fixed text, appended when state.revertible is true, and it speaks only of "the earlier version". ComponentState already carries fallbackVersion, so the sentence can be exact about one direction and is vague about the other without need. Going back is the step where an operator most wants to know the target beforehand.

I want a small helper, DescribeRevert, next to DescribeInstallation, which returns the clause including its leading semicolon and its final period. The fixed pointer in DescribeNextStep could instead become a Format call in place, but the wording depends on more than one condition, and nested conditionals in the return statement would be hard to read. The decision whether to mention a revert at all stays with state.revertible. I do not derive it from a non-empty fallbackVersion, because a version in the other slot does not by itself mean that the service accepts a revert.

Two cases need care. The versions are empty where there is none or where they were not read yet, so a revertible state can arrive without a fallback version; the present wording is right for that and stays as it is. The other case is a fallback version equal to currentVersion, which probably comes from installing the same bundle twice. Saying that the device goes back to version 2.0 while it runs 2.0 would read like a mistake, so the clause then speaks of the earlier installation of that version. If currentVersion is empty, the comparison cannot match a non-empty fallback version, and the plain wording applies.

Take a revertible state with currentVersion "2.0", pendingVersion "2.1", fallbackVersion "1.9", an empty last verdict and no activity that has its own sentence. Today the result is "'zelupdate install' installs version 2.1; 'zelupdate revert' goes back to the earlier version." With the helper, the second half becomes "'zelupdate revert' goes back to version 1.9." If fallbackVersion is "2.0" instead, it becomes "'zelupdate revert' goes back to the earlier installation of version 2.0." If fallbackVersion is empty, the whole sentence is the same as today.

The signature does not change, so the component report and the install command pick up the new wording without any work of their own. Tests should pin the three wordings of the revert clause, and also that a state with revertible false and a fallback version set still ends in a plain period without a word about reverting. An existing test that compares the complete sentence for a revertible state with a fallback version would have to expect the named version; I still have to check whether there is one.

@@ -69,6 +69,24 @@
                : Format("'zelupdate install' installs version {0}", state.pendingVersion);
 }
 
+/// Where a revert leads: the clause that follows DescribeInstallation and closes the sentence. Only for a
+/// revertible state.
+String DescribeRevert(const ComponentState& state)
+{
+    // The version is empty where there is none or where it was not read yet.
+    if (state.fallbackVersion.empty())
+    {
+        return "; 'zelupdate revert' goes back to the earlier version.";
+    }
+    // With the same version on both sides its name alone would read as if a revert changed nothing.
+    if (state.fallbackVersion == state.currentVersion)
+    {
+        return Format("; 'zelupdate revert' goes back to the earlier installation of version {0}.",
+                      state.fallbackVersion);
+    }
+    return Format("; 'zelupdate revert' goes back to version {0}.", state.fallbackVersion);
+}
+
 } // namespace
 
 String DescribeNextStep(const ComponentState& state)
@@ -94,10 +112,13 @@
             return row.next;
         }
     }
-    const char* const revert = "; 'zelupdate revert' goes back to the earlier version.";
     // DescribeInstallation returns no final period, so either the revert clause or "." closes the
     // sentence.
-    return DescribeInstallation(state) + (state.revertible ? revert : ".");
+    if (state.revertible)
+    {
+        return DescribeInstallation(state) + DescribeRevert(state);
+    }
+    return DescribeInstallation(state) + ".";
 }
 
 } // namespace Zel::Host::Cli
